The tests for ExplainFailure check each recognised failure in isolation. They do not check that a result matches only its own case, so an unreachable server that also counts as a refused login would pass. They also do not check that a failure is still recognised, and not explained twice, after a caller puts context in front of it. A missing object is checked by kind alone, although it must come back unchanged. Please pin down these points, and that the three fixed errors are themselves server failures, because callers react to identity and kind, not text.

The loop explains each text and, when a case has a wanted error, checks that `got.Is(*c.want)` holds, that the text is the Spanish sentence with the library's text below it, that `IsServerFailure(got)` is true and that a second call returns the same error. That covers the direct path well, but all of it looks at one bare result and one expected identity. Nothing says what the result must not be.

That matters because `Error::Is` walks the chain of causes. Take a case that wants `kErrUnreachable`, and suppose the result also had `kErrAuthRefused` somewhere among its causes. `got.Is(kErrUnreachable)` would be true, the text could still be right, and every present check would pass. Yet a refused login has kind `kPermission`, and the bridge protocol has an `AuthRefused` flag because retrying with the same credentials can get the user's address banned. A server that is merely down must not look like that.

So I want one helper, `ExpectOnly`, that compares a result with the three fixed errors and expects `Is` to be true for the wanted one alone. It also expects `Is(ErrKind::kPermission)` exactly when the wanted error is `kErrAuthRefused`. For a result that wants `kErrUnreachable`, the expected answers are false for `kErrAuthRefused`, true for `kErrUnreachable`, false for `kErrConnectionCut` and false for `kPermission`. I could write three negative checks inside the loop instead, but the same question has to be asked again of a wrapped result, and a helper keeps both answers identical.

The second gap is context. Callers in this program put their own words in front of an error with `Wrap`, which keeps the cause for identity tests. If `got` reads "no se pudo conectar con el servidor" with the library's text below, then `Wrap(got, "destino {}", "nas")` reads "destino nas: no se pudo conectar con el servidor" with the same second line. The present lines never build such an error. The new ones expect `IsServerFailure` to be true for it, `ExplainFailure` to return that very error, and `ExpectOnly` to give the same answers as for the bare result. I have to rely on the implementation deciding by `Is` rather than by comparing the outermost error; that is probably so, since the check for a second explanation already needs some identity test.

The missing object needs a stricter check. Today "no existe: connection refused" with kind `kNotFound` goes through `ExplainFailure`, and the test only asks whether the result still has that kind. A result that wrapped the original under an extra sentence would also answer yes, because the kind is found through the cause. The header promises that a missing object comes back unchanged, so equality is the right expectation. With the new lines, the same input must return the same error, and so must its wrapped form, "destino nas: no existe: connection refused".

One hand-picked text is also thin evidence, since recognition goes by text. The loop already has every text at hand, so it can build a `kNotFound` error from each `c.text` and expect it back unchanged, with `IsServerFailure` false. I place this before the branch on `c.want == nullptr`, so it runs for the unchanged cases as well as the recognised ones.

The fixed errors deserve a small test of their own. An error may be one of those three values with no library text beneath it, and `IsServerFailure` should accept it while `ExplainFailure` leaves it alone. Otherwise a sentence could end up placed above itself. The list that `ExpectOnly` uses serves this test too, so the set of cases stands in one place.

I keep the existing checks as they are, including the kind check on the missing object and the one on `kErrAuthRefused`; the stricter expectations stand beside them. The helper's list is a `std::vector` at namespace scope, so I include `<vector>` and `<string>` directly rather than relying on other headers to bring them in. The list holds only addresses, so it does not depend on the fixed errors being constructed first. No production code has to change.

@@ -1,6 +1,9 @@
 #include "sidecar/failures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/api/remoteproto/remoteproto.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 using remoteproto::kErrAuthRefused;
+
+// The errors that ExplainFailure may put above the library's text.
+const std::vector<const Error*> kServerErrors = {&kErrAuthRefused, &kErrUnreachable, &kErrConnectionCut};
+
+// `got` is `want` and neither of the other two, and a permission failure only for a refused login.
+void ExpectOnly(const Error& got, const Error& want) {
+  for (const Error* known : kServerErrors) {
+    EXPECT_EQ(got.Is(*known), *known == want) << got.text() << " against " << known->text();
+  }
+  EXPECT_EQ(got.Is(ErrKind::kPermission), want == kErrAuthRefused) << got.text();
+}
 
 // The texts are rclone 1.60's own, as its back-ends wrote them against real servers (the SMB one
 // as its client library words it).
@@ -52,6 +66,10 @@
   for (const auto& c : cases) {
     Error err = Error::New(c.text);
     Error got = ExplainFailure(c.backend, err);
+    // The same words about a missing object are no failure of the server.
+    Error missing = Error::New(c.text, ErrKind::kNotFound);
+    EXPECT_EQ(ExplainFailure(c.backend, missing), missing) << c.text;
+    EXPECT_FALSE(IsServerFailure(missing)) << c.text;
     if (c.want == nullptr) {
       EXPECT_EQ(got, err) << c.text;
       EXPECT_FALSE(IsServerFailure(got)) << c.text;
@@ -61,11 +79,33 @@
     EXPECT_EQ(got.text(), c.want->text() + "\n" + c.text);
     EXPECT_TRUE(IsServerFailure(got)) << c.text;
     EXPECT_EQ(ExplainFailure(c.backend, got), got) << "explained once only";
+    ExpectOnly(got, *c.want);
+    // A caller's context in front hides neither the case nor that it is explained already.
+    Error wrapped = Wrap(got, "destino {}", "nas");
+    EXPECT_TRUE(IsServerFailure(wrapped)) << wrapped.text();
+    EXPECT_EQ(ExplainFailure(c.backend, wrapped), wrapped) << wrapped.text();
+    ExpectOnly(wrapped, *c.want);
   }
   EXPECT_TRUE(
       ExplainFailure("sftp", Error::New("no existe: connection refused", ErrKind::kNotFound)).Is(ErrKind::kNotFound));
   EXPECT_TRUE(kErrAuthRefused.Is(ErrKind::kPermission));
 }
 
+TEST(ExplainFailure, LeavesAMissingObjectUnchangedUnderACallersContext) {
+  Error missing = Error::New("no existe: connection refused", ErrKind::kNotFound);
+  EXPECT_EQ(ExplainFailure("sftp", missing), missing);
+  Error wrapped = Wrap(missing, "destino {}", "nas");
+  Error got = ExplainFailure("sftp", wrapped);
+  EXPECT_EQ(got, wrapped) << got.text();
+  EXPECT_FALSE(IsServerFailure(got)) << got.text();
+}
+
+TEST(IsServerFailure, KnowsTheFixedErrorsThemselves) {
+  for (const Error* known : kServerErrors) {
+    EXPECT_TRUE(IsServerFailure(*known)) << known->text();
+    EXPECT_EQ(ExplainFailure("sftp", *known), *known) << known->text();
+  }
+}
+
 }  // namespace
 }  // namespace vel::sidecar
